In the restore plan tests, `placed()` takes its mirror target and virtual flag as trailing positional arguments. Setups therefore read like `false, 1` or `true, std::nullopt, true`, and the reader has to count parameters to see what a display is. Tests that need a different current mode also repeat the same step of building a display, storing it in a variable and then overwriting its mode.

Please make the setups say directly that a display mirrors another, is virtual or runs in a given mode, without the repetition. The displays built and the existing checks must stay exactly as they are.

`placed()` builds one `DisplayState` for a test desk. It takes an ID, a hardware key and an origin, followed by three defaulted parameters: `isMain`, `mirrorOf` and `isVirtual`. Because C++ has no named arguments, a call that needs one of the later parameters must also spell out the ones before it. That is where the noise in these setups comes from.

Every display that mirrors another one is written with `false` before the master's ID, as in `placed(2, "2-2-2", {0, 0}, false, 1)`. The `false` says nothing about mirroring; it only fills the `isMain` position. The virtual displays are worse: `placed(9, "45917-1-1", {0, 0}, true, std::nullopt, true)` has two booleans with an empty optional between them. These tests are about mirroring and virtual displays, so the arguments that matter most are the hardest ones to read.

The second repetition concerns the current mode. `placed()` always starts a display in `plainMode(1, 1000)`, so a test that wants another mode declares a variable, assigns its `mode` and then puts the variable into the list. `otherMode` follows this pattern in two tests, `onBacking` in a third and `now` in a fourth. In the first three, the variable exists only to carry that one assignment, and it separates the display's description from the desk it belongs to.

I want small functions that take a finished `DisplayState` and return it with one property changed. `mirroring(state, master)` sets `placement.mirrorOf`, `asVirtual(state)` sets `placement.isVirtual`, and `inMode(state, mode)` sets `mode`. They take the state by value, so a call can wrap the temporary that `placed()` returns, and they can be nested when a display needs two properties. `placed()` then drops `mirrorOf` and `isVirtual` and passes an empty optional and `false` to the `DisplayPlacement` constructor instead.

I also consider adding a fourth optional parameter to `placed()` for the mode. That would remove the assignments but lengthen the positional list, so a display with only a different mode would need `std::nullopt, false` in front of it. An options struct with designated initializers would fit the language version, since `plainMode()` already uses them. However, it needs a new type for three properties, and most calls in these setups need none of them. Wrapping functions keep the plain calls as short as they are today.

`isMain` stays a parameter of `placed()`. With the other two gone it is the last argument, so `true` can only mean one thing there, and no call has to write `false` to get past it. An integer still converts to `bool`, so someone could write a master's ID in that position by mistake. The signature no longer invites this, though, because the master now has its own function.

Setting the fields after construction should be equivalent to passing them to the constructor. `DisplayPlacement` is a plain struct with public members, and `mirrors()` simply asks whether `mirrorOf` has a value. The only derived field its declaration mentions is `systemName`, which falls back to the shown name and depends on neither property. I have not read the constructor's body, so it is worth a quick check that it does not derive anything from `mirrorOf` or `isVirtual`.

The display on the HiDPI backing is a good example to trace. Today `onBacking` starts as display 1 at (0, 0), not main, with `mirrorOf` 9, and then its mode becomes `plainMode(3, 600)`, which is 600x300 at 60 Hz. With the new form, `placed(1, "1-1-1", {0, 0})` gives the same display without a master and in the 1000-wide mode. `mirroring(..., 9)` then sets the master to 9, and `inMode(..., plainMode(3, 600))` sets the mode. Both ways end with the same ID, frame, master, current mode and three offered modes.

The backing itself works out the same way. The present call gives display 9 `isMain` true, no master and `isVirtual` true. `asVirtual(placed(9, "45917-1-1", {0, 0}, true))` starts with `isVirtual` false and then sets it to true, while `isMain` stays true and `mirrorOf` stays empty. The plan is therefore computed from identical input, and its expectations need no adjustment.

`mirroring()` must not touch the frame. It would be tempting to move a mirroring display to its master's origin, but one test remembers display 2 at (1000, 0) while it mirrors display 1. Moving it would quietly change that captured desk. The caller keeps giving the origin, and a comment on the function says so. In the same way, `inMode()` leaves `modes` alone. The existing comment in `placed()` relies on this: the native size stays 1000x500, and the remembered mode can still be looked up.

Order matters in two places. In each list, every display keeps its position, because the mirroring test deliberately puts display 2 before display 3, and the pairing in the model number test is expressed in list indices. In the test about a mode that is no longer offered, `now` has to remain a mutable variable, because its first offered mode gets a refresh rate of 50 and later 59.94. Only the assignment of the current mode moves into the initializer there. In the frozen test, the comment about the mode difference sits on the assignment that goes away, so it moves above the desk and names display 1.

No new test case is needed, since the plan's behaviour is not in question. What has to hold is that every existing expectation passes unchanged: the mirror order, the origins, the planned modes and `changesMain`. These checks also cover the new functions. If `mirroring()` failed to set the master, the mirroring test would no longer plan to release display 3. If `asVirtual()` had no effect, the tests with display 9 would probably find no matching profile, since virtual displays are not meant to count among the physical ones.

@@ -18,15 +18,34 @@
                      .refreshRate = rate, .isUsableForDesktop = true};
 }
 
-DisplayState placed(DisplayID id, std::string key, Point origin, bool isMain = false,
-                    std::optional<DisplayID> mirrorOf = std::nullopt, bool isVirtual = false) {
+// A physical display that stands alone in its largest mode; the functions below vary one property.
+DisplayState placed(DisplayID id, std::string key, Point origin, bool isMain = false) {
   DisplayPlacement placement(id, std::move(key), "Display " + std::to_string(id), false, isMain,
-                             Rect(origin, {1000, 500}), std::nullopt, mirrorOf, 0, isVirtual, std::nullopt);
+                             Rect(origin, {1000, 500}), std::nullopt, std::nullopt, 0, false, std::nullopt);
   // The three modes are unscaled and the first is the largest, so the native size is 1000x500.
   // Changing only the current mode keeps that size, and the remembered mode can still be looked
   // up.
   return DisplayState{placement, plainMode(1, 1000), {plainMode(1, 1000), plainMode(2, 800), plainMode(3, 600)},
                       std::nullopt};
+}
+
+// The same display, mirroring `master`. Its frame stays where the caller placed it and is not
+// moved onto the master's.
+DisplayState mirroring(DisplayState state, DisplayID master) {
+  state.placement.mirrorOf = master;
+  return state;
+}
+
+// The same display as a virtual one made by the application, such as a HiDPI backing.
+DisplayState asVirtual(DisplayState state) {
+  state.placement.isVirtual = true;
+  return state;
+}
+
+// The same display with `mode` as its current mode; the modes on offer stay as they are.
+DisplayState inMode(DisplayState state, DisplayMode mode) {
+  state.mode = mode;
+  return state;
 }
 
 DisplayProfiles remembered(const std::vector<DisplayState>& states) {
@@ -72,10 +91,10 @@
 
 TEST(RestorePlan, MirroringChanges) {
   // Remembered: 2 mirrors 1, 3 stands alone. Now: 3 mirrors 1 and 2 stands alone.
-  const auto profiles = remembered(
-      {placed(1, "1-1-1", {0, 0}, true), placed(2, "2-2-2", {0, 0}, false, 1), placed(3, "3-3-3", {1000, 0})});
+  const auto profiles = remembered({placed(1, "1-1-1", {0, 0}, true), mirroring(placed(2, "2-2-2", {0, 0}), 1),
+                                    placed(3, "3-3-3", {1000, 0})});
   const std::vector<DisplayState> now = {placed(1, "1-1-1", {0, 0}, true), placed(2, "2-2-2", {1000, 0}),
-                                         placed(3, "3-3-3", {0, 0}, false, 1)};
+                                         mirroring(placed(3, "3-3-3", {0, 0}), 1)};
   const auto plan = profiles.plan(now, {});
   ASSERT_TRUE(plan);
   // The display that stops mirroring comes before the one that starts, although display 2 precedes
@@ -89,13 +108,11 @@
 }
 
 TEST(RestorePlan, FrozenDisplaysAreLeftAlone) {
-  auto wide = placed(2, "2-2-2", {0, 0}, false, 1);
-  const auto profiles = remembered({placed(1, "1-1-1", {0, 0}, true), wide});
-  auto otherMode = placed(1, "1-1-1", {0, 0}, true);
-  // Differs from the remembered 1000-wide mode, so there is a mode change to hold back while the
-  // display is frozen.
-  otherMode.mode = plainMode(2, 800);
-  const std::vector<DisplayState> now = {otherMode, placed(2, "2-2-2", {1000, 0})};
+  const auto profiles = remembered({placed(1, "1-1-1", {0, 0}, true), mirroring(placed(2, "2-2-2", {0, 0}), 1)});
+  // The mode of display 1 differs from the remembered 1000-wide one, so there is a mode change to
+  // hold back while the display is frozen.
+  const std::vector<DisplayState> now = {inMode(placed(1, "1-1-1", {0, 0}, true), plainMode(2, 800)),
+                                         placed(2, "2-2-2", {1000, 0})};
   // Display 1 is frozen: no mode change, and 2 is not planned to mirror it; 1 is still positioned.
   const auto plan = profiles.plan(now, {1});
   EXPECT_TRUE(plan->mirrors.empty());
@@ -117,9 +134,8 @@
   // Remembered as standing alone in a 1000-wide mode, display 1 now mirrors a virtual display in a
   // 600-wide one. Neither difference may be planned away, since that would pull it off its
   // backing.
-  auto onBacking = placed(1, "1-1-1", {0, 0}, false, 9);
-  onBacking.mode = plainMode(3, 600);
-  const std::vector<DisplayState> now = {placed(9, "45917-1-1", {0, 0}, true, std::nullopt, true), onBacking,
+  const std::vector<DisplayState> now = {asVirtual(placed(9, "45917-1-1", {0, 0}, true)),
+                                         inMode(mirroring(placed(1, "1-1-1", {0, 0}), 9), plainMode(3, 600)),
                                          placed(2, "2-2-2", {1500, 0})};
   const auto plan = profiles.plan(now, {});
   EXPECT_TRUE(plan->mirrors.empty());
@@ -132,11 +148,11 @@
 }
 
 TEST(RestorePlan, AnUnmirroredVirtualDisplayStopsPositioning) {
-  const auto profiles = remembered({placed(1, "1-1-1", {0, 0}, true), placed(2, "2-2-2", {1000, 0}, false, 1)});
-  auto otherMode = placed(1, "1-1-1", {0, 0}, true);
-  otherMode.mode = plainMode(2, 800);
-  const auto plan = profiles.plan(
-      {otherMode, placed(2, "2-2-2", {1000, 0}), placed(9, "45917-1-1", {3000, 0}, false, std::nullopt, true)}, {});
+  const auto profiles = remembered({placed(1, "1-1-1", {0, 0}, true), mirroring(placed(2, "2-2-2", {1000, 0}), 1)});
+  const std::vector<DisplayState> now = {inMode(placed(1, "1-1-1", {0, 0}, true), plainMode(2, 800)),
+                                         placed(2, "2-2-2", {1000, 0}),
+                                         asVirtual(placed(9, "45917-1-1", {3000, 0}))};
+  const auto plan = profiles.plan(now, {});
   // Nothing mirrors display 9, so it stands for no remembered display and has no known place.
   // Origins are then left out altogether, although the mirroring change would otherwise call for
   // them, while mirroring and modes are still planned.
@@ -148,8 +164,7 @@
 
 TEST(RestorePlan, AModeThatIsNoLongerOfferedIsNotPlanned) {
   const auto profiles = remembered({placed(1, "1-1-1", {0, 0}, true)});
-  auto now = placed(1, "1-1-1", {0, 0}, true);
-  now.mode = plainMode(2, 800);
+  auto now = inMode(placed(1, "1-1-1", {0, 0}, true), plainMode(2, 800));
   now.modes[0].refreshRate = 50;  // the remembered 60 Hz mode is gone; same native size
   // 50 Hz is too far from the saved 60 Hz to match, so display 1 stays in its 800-wide mode.
   EXPECT_TRUE(profiles.plan({now}, {})->isEmpty());
@@ -161,7 +176,7 @@
 
 TEST(RestorePlan, AMonitorWithANewModelNumberGetsItsMirrorAndOriginsBack) {
   // The external monitor was remembered as 16-100-777 mirroring the built-in panel.
-  const auto profiles = remembered({placed(1, "610-1-0", {0, 0}, true), placed(2, "16-100-777", {0, 0}, false, 1),
+  const auto profiles = remembered({placed(1, "610-1-0", {0, 0}, true), mirroring(placed(2, "16-100-777", {0, 0}), 1),
                                     placed(3, "30-3-3", {-1000, 200})});
   // It comes back reporting another model number, standing on its own.
   const std::vector<DisplayState> now = {placed(4, "610-1-0", {0, 0}, true), placed(5, "16-200-777", {1000, 0}),
